When `ProjectArchive::pack` writes an archive but cannot read it back, the caller always gets "The archive could not be written", even when libzip knows the reason. `extract` has a similar gap: a member without a known size is refused with the text of a libzip error that never happened. Both should report the actual reason, because tools pass these texts on. The libzip cleanup in `pack` and in the opening part of `extract` is also repeated by hand on each early return, which is easy to get wrong. Make it automatic, leaving statuses and successful results unchanged.

I start with the end of `pack`, because that is where information gets lost. After `zip_close` succeeds, the present code opens `target`, seeks to the end, asks for the position, seeks back and reads. If `zip_source_open` fails, the whole block is skipped and `out` stays empty. If the read returns anything other than `size`, `out` is cleared. Both cases end in the same `out.isEmpty()` check and the same fixed text.

The two `zip_source_seek` calls are worse off, because their results are not looked at. A failed seek to the end goes unnoticed, and `zip_source_tell` is then asked for a position that need not be the end. A negative result from `zip_source_tell` is caught only because `size > 0` is false, and it leads to the same fixed text again. In each of these cases the source carries a `zip_error_t` of its own, which `zip_source_error` returns, and the present code never asks for it.

Take an archive of 5000 bytes whose read-back fails, so that `zip_source_read` returns -1. Today -1 differs from 5000, `out` is cleared, and the caller reads "The archive could not be written". With the new lines `got` is -1, the `got < 0` branch is taken, and the caller gets libzip's text for the source error. `tools/project/PackCommand.cpp` and `tools/project/BuildCommand.cpp` both pass an error pointer to `pack`, so a more precise text is useful there.

If the same read returns 3000 instead of 5000, libzip has reported no failure, so there is no better text to fetch. That case keeps "The archive could not be written", and so does a size of 0. If I asked `zip_source_error` there, I would probably get a text saying that nothing is wrong, which is worse than the general sentence. The new code therefore separates negative results, which have a libzip reason, from results that are merely wrong.

`extract` has exactly that mistake in its size check. One condition covers two different situations: `zip_stat_index` returning non-zero, and `stat.valid` lacking `ZIP_STAT_SIZE`. Both answer with `zip_strerror(za.get())`. In the second situation the call has succeeded, so the archive holds no error for it and the text is probably just libzip's wording for no error. I split the condition, keep `Status::Broken` for both, and say that the named member declares no size in the second case. For a member called "project.vrp" the text becomes "\"project.vrp\" declares no size", with only plain quotes around the name in the real string.

Adding more early returns to `pack` as it stands would make its other weakness worse. Each failure path there up to `zip_close` copies the text out, finishes the error or discards the archive, calls `zip_source_free` up to two times, and only then returns. The right combination differs by position: a failed open needs two `zip_source_free(target)` calls, a failed add needs `content` freed as well, and a failed compression call must not free `content`. Three more returns in the read-back would each need a free on top of that, and all but the one for a failed `zip_source_open` a close as well.

The file already has the answer in `FileCloser` and `ArchiveCloser`, which let `extract` return early without cleaning up. I extend that pattern with `SourceReleaser`, which drops one reference to a source, and `SourceCloser`, which ends a `zip_source_open`. A small `ZipError` struct initialises and finishes a `zip_error_t` with its scope. The alternative would be a single cleanup lambda in `pack`, but it would have to know which handles are still owned at each point, and that is the very knowledge that is awkward today.

Ownership transfers need care, since libzip takes over a handle only when a call succeeds. In `extract`, `source` is released from its pointer after `zip_open_from_source` has returned an archive; after a failed open the pointer still owns it and frees it. In `pack`, `content` is released right after `zip_file_add` succeeds, so a later compression failure leaves it to the archive. `za` is released after `zip_close` returns 0, because a successful close has already freed the archive and discarding it again would be an error.

The reference count of `target` gets simpler if `zip_source_keep` moves behind the open. Today the extra reference is taken first, so a failed open leaves two references to drop, which explains the doubled free. If the open fails in the new order, only the original reference exists and the pointer drops it. If it succeeds, the archive has taken over one reference and `zip_source_keep` adds the one that `target` owns for the read-back. The archive is not closed between those two calls, so the buffer cannot disappear in the meantime.

Destruction order is the next thing to check. In `pack`, `target` is declared before `za`, and `za` before `content`, so a failed add frees `content`, then discards the archive, then drops `target`. That is the order the present add branch uses. In the read-back, `opened` is declared after `target`, so the source is closed before its reference goes. The texts are also safe, because `fail` and `failure` receive a finished `QString` before any destructor runs.

For the opening part of `extract`, I want no visible difference. The choice between `NotArchive` and `Broken` still rests on `zip_error_code_zip` being `ZIP_ER_NOZIP`, now read from `error.value`. For example, a bare project without a zip signature fails the open with that code and yields `Status::NotArchive` together with libzip's text, both before and after. A buffer that fails for another reason still yields `Status::Broken`.

The successful path of `pack` must stay the same too. The member is still added with `ZIP_FL_ENC_UTF_8`, deflated at level 6, and written by `zip_close`. For an archive of 5000 bytes, both seeks succeed, `size` and `got` are both 5000, and those bytes are returned. The `error` string is still written only inside `fail`, so a caller's string is left alone on success, and a null pointer remains fine.

The introductory comment says that every failure path releases what libzip handed out before returning. That would now describe the code in a misleading way, since the paths no longer do it themselves. I reword it to say that owning types hold the handles. The comments on the kept reference and on the ownership of `content` also move to the places where the transfer now happens.

Tests should pin the behaviour that can be reached from outside: a round trip through `pack` and `extract` with the default member and with a custom one, `NotArchive` for bytes without a zip signature, and an untouched error string after a successful `pack`. The read-back failures and the missing size are hard to provoke through the public functions, because the buffer source is created inside `pack`. For those I rely on reading the branches. A leak checker run over the existing archive tests would be a sensible addition, since a missed or doubled release is the main risk here.

@@ -3,8 +3,8 @@
  * buffer read-only with consistency checks, finds one member by name, refuses it when its declared
  * size is over the cap, then inflates it with an exact size check. pack builds a new archive in a
  * growable buffer source, adds the project as one deflated member, closes the archive and reads
- * the finished bytes back from that source. Every failure path releases what libzip handed out
- * before returning.
+ * the finished bytes back from that source. The sources, archives, files and errors of libzip are
+ * held by owning types, so a failure path only has to return its reason.
  */
 #include "Logic/Project/Archive/ProjectArchive.h"
 
@@ -31,6 +31,28 @@
 struct FileCloser
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+struct SourceReleaser
+{
+    // Drops one reference; libzip frees the source together with the last one.
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+struct SourceCloser
+{
+    // Only ends a zip_source_open; the reference stays with its owner.
+    void operator()(zip_source_t *s) const { zip_source_close(s); }
+};
+
+// A zip_error_t that is initialised and finished with its scope.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    Q_DISABLE_COPY(ZipError)
+
+    QString text() { return zipErrorText(&value); }
+
+    zip_error_t value;
 };
 
 // Builds a failed Result; bytes stays empty, so callers must go by status.
@@ -52,28 +74,21 @@
     if (archive.isEmpty())
         return failure(Status::NotArchive, QStringLiteral("Not a zip archive"));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (!source) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return failure(Status::Broken, text);
-    }
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceReleaser> source(
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error.value));
+    if (!source)
+        return failure(Status::Broken, error.text());
     std::unique_ptr<zip_t, ArchiveCloser> za(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
     if (!za) {
-        // zip_open_from_source did not take the source when it failed, so it is freed here.
-        zip_source_free(source);
         // Only a buffer without a zip signature counts as NotArchive (e.g. a bare project); any
         // other open error is Broken.
-        const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return failure(notZip ? Status::NotArchive : Status::Broken, text);
+        const bool notZip = zip_error_code_zip(&error.value) == ZIP_ER_NOZIP;
+        return failure(notZip ? Status::NotArchive : Status::Broken, error.text());
     }
-    zip_error_fini(&error);
+    // zip_open_from_source takes the source only when it succeeds.
+    source.release();
 
     const QByteArray name = member.toUtf8();
     const zip_int64_t index = zip_name_locate(za.get(), name.constData(), 0);
@@ -82,8 +97,11 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(za.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(za.get(), zip_uint64_t(index), 0, &stat) != 0)
         return failure(Status::Broken, QString::fromUtf8(zip_strerror(za.get())));
+    // The call succeeded, so libzip has no error text for a size it does not know.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return failure(Status::Broken, QStringLiteral("\"%1\" declares no size").arg(member));
     // The int bound is needed because QByteArray sizes are int and the buffer below takes declared
     // + 1 bytes. With a cap of 100, a member declaring 101 bytes is refused here before any
     // inflating.
@@ -134,68 +152,52 @@
             *error = text;
         return QByteArray();
     };
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (!target) {
-        const QString text = zipErrorText(&zerr);
-        zip_error_fini(&zerr);
-        return fail(text);
-    }
-    // The extra reference keeps the buffer source alive after zip_close, so the written bytes can
-    // still be read from it.
-    zip_source_keep(target);
-    zip_t *za = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        const QString text = zipErrorText(&zerr);
-        zip_error_fini(&zerr);
-        // Neither reference was handed to an archive, so both the original and the kept one are
-        // dropped.
-        zip_source_free(target);
-        zip_source_free(target);
-        return fail(text);
-    }
-    zip_error_fini(&zerr);
-
-    zip_source_t *content = zip_source_buffer(za, project.constData(), zip_uint64_t(project.size()), 0);
+    ZipError zerr;
+    std::unique_ptr<zip_source_t, SourceReleaser> target(
+        zip_source_buffer_create(nullptr, 0, 0, &zerr.value));
+    if (!target)
+        return fail(zerr.text());
+    std::unique_ptr<zip_t, ArchiveCloser> za(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr.value));
+    if (!za)
+        return fail(zerr.text());
+    // The opened archive took over one reference. The extra one keeps the buffer source alive
+    // after zip_close, so the written bytes can still be read from it.
+    zip_source_keep(target.get());
+
+    std::unique_ptr<zip_source_t, SourceReleaser> content(
+        zip_source_buffer(za.get(), project.constData(), zip_uint64_t(project.size()), 0));
     const QByteArray name = member.toUtf8();
-    const zip_int64_t index = content ? zip_file_add(za, name.constData(), content, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index =
+        content ? zip_file_add(za.get(), name.constData(), content.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0)
+        return fail(QString::fromUtf8(zip_strerror(za.get())));
+    // The archive owns content only once zip_file_add succeeds.
+    content.release();
     // zlib's usual level: nearly the size of the best, several times faster on large geometry.
-    if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(za));
-        // The archive owns content only once zip_file_add succeeds; when adding failed it is freed
-        // here, and when only the compression call failed, zip_discard releases it.
-        if (content && index < 0)
-            zip_source_free(content);
-        zip_discard(za);
-        zip_source_free(target);
-        return fail(text);
-    }
+    if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+        return fail(QString::fromUtf8(zip_strerror(za.get())));
     // The archive is written into target only here; before zip_close the buffer holds nothing.
-    if (zip_close(za) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(target);
-        return fail(text);
-    }
-
-    QByteArray out;
-    if (zip_source_open(target) == 0) {
-        // The size of the written archive comes from seeking to the end; the source is then
-        // rewound for reading.
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(int(size));
-            if (zip_source_read(target, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    // An archive that could not be read back, or read back short, ends as an empty result.
-    if (out.isEmpty())
+    if (zip_close(za.get()) != 0)
+        return fail(QString::fromUtf8(zip_strerror(za.get())));
+    // A successful zip_close has already freed the archive.
+    za.release();
+
+    if (zip_source_open(target.get()) != 0)
+        return fail(zipErrorText(zip_source_error(target.get())));
+    const std::unique_ptr<zip_source_t, SourceCloser> opened(target.get());
+    // The size of the written archive comes from seeking to the end; the source is then rewound
+    // for reading.
+    const bool atEnd = zip_source_seek(opened.get(), 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(opened.get()) : -1;
+    if (size < 0 || zip_source_seek(opened.get(), 0, SEEK_SET) != 0)
+        return fail(zipErrorText(zip_source_error(opened.get())));
+    QByteArray out(int(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(opened.get(), out.data(), zip_uint64_t(size));
+    if (got < 0)
+        return fail(zipErrorText(zip_source_error(opened.get())));
+    // An empty archive or a short read is no error to libzip, so it has no reason to offer.
+    if (size == 0 || got != size)
         return fail(QStringLiteral("The archive could not be written"));
     return out;
 }
